readNote can run while the lock's holder is inside writeNote, and it then returns text that was never a note. It may come back empty, as if the file could not be read, or, for a longer note, cut off or made of old and new text. The caller that found the lock taken then cannot tell who has it.

A read that overlaps a replacement should give the note as it stood before or after it. Either call may wait briefly for the other. Reading must still work while another process holds the lock, and the file's contents stay plain note text.

writeNote replaces the note in three system calls. It moves the file pointer to the start, calls SetEndOfFile, which empties the file, and then calls WriteFile with the new text. readNote opens its own handle with sharing for readers and writers, and it reads chunks of up to 512 bytes until the file ends or the text reaches 4096 bytes. Nothing coordinates the two, so a reader can run between any two of the writer's calls, and the writer can run between two of the reader's.

The simplest case is a reader that arrives just after SetEndOfFile. Its first ReadFile gets 0 bytes and readNote returns an empty string, which is also what it returns when the file cannot be opened. Both update/BoardLock.cpp and update/Connection.cpp take their note from readNote, probably to say who holds the lock, so in that moment they would have nothing to show although a holder exists.

Longer notes can go wrong in a second way. Suppose the file holds a 600-byte note and a reader has fetched its first 512 bytes. If the holder now writes a 20-byte note, the next ReadFile starts beyond the end and gets 0 bytes, so the result is 512 bytes of the old note without its end. If the new note has 700 bytes instead, the next read gets 188 bytes of it, and the result is 512 old bytes followed by 188 new ones.

Reordering writeNote would not be enough. Writing first and truncating afterwards removes the empty moment, but a shorter note would then be followed by the tail of the old one until the truncation, and the mixed 512-byte chunks would remain. Retrying in readNote when the text is empty does not help with mixed text either, and it would delay every read of a file that is really empty. Writing a second file and renaming it over the first is out of the question, because the lock belongs to the open file and the new file would not carry it.

The platform's range locks fit better, since the file already relies on them. I use a second byte, directly after the lock byte at 4 GiB, and a small scoped class, NoteGuard, that locks it. writeNote takes it exclusively and readNote takes it shared, so readers do not block each other. Locking the note's own bytes would also work, but Windows enforces range locks on reads and writes, so a program that does not know about the guard would have its ReadFile or WriteFile refused. A byte far beyond the text affects only those who ask for it, and the file's contents do not change.

Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx on these synchronous handles waits until the byte is free. That is acceptable because each side keeps it only for its few file calls, and the system releases it when a process ends. A process suspended at exactly that point would make the other side wait, which is a small price compared with a timeout and a second failure path. If the byte cannot be locked at all, both functions go on unguarded, as they do today, so a note that is readable now does not become unreadable.

In readNote the guard needs its own scope, so that it unlocks before CloseHandle and not afterwards on a closed handle. In writeNote it lives until the function returns, which is after the result of WriteFile has been evaluated. With the guard, the reader in the 600-byte example gets all 600 old bytes if it locks first, and the 20 or 700 new bytes if the writer does. The guard does not make the write transactional: if WriteFile fails after the truncation, the old note is still gone and writeNote still returns false.

A test should have one thread alternate between two notes of different lengths, both above 512 bytes and below 4096, while another thread calls readNote repeatedly. Once the first note is written, each result must equal one of the two. It is also worth checking that readNote returns the note while a FileLock in the same process still holds the lock, because that shows that the guard byte and the lock byte do not overlap.

@@ -2,7 +2,8 @@
  * Holds an exclusive lock on one byte of a file and keeps a note at the file's start. The
  * constructor ends as Held with the handle kept, as Taken when another handle has the byte, or
  * with error_ set. The note is written through the held handle; readNote opens its own handle, so
- * it also works while another process holds the lock.
+ * it also works while another process holds the lock. The two take turns through a second locked
+ * byte, so that a reader does not meet a half-replaced note.
  */
 #include "../FileLock.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// The locked byte lies far beyond any note: readers of the note never touch it.
+// The locked bytes lie far beyond any note: reading or writing the note never touches them. The
+// first is the lock itself, the one after it guards the note's text.
 constexpr DWORD kLockOffsetHigh = 1;  // 4 GiB
+constexpr DWORD kNoteGuardOffset = 1;
+
+// Locks the guard byte while the note is read or replaced. Waits for the other side, which keeps
+// the byte for a few file calls only. Where the byte cannot be locked, the caller goes on without.
+class NoteGuard {
+public:
+    // `flags`: LOCKFILE_EXCLUSIVE_LOCK to replace the note, 0 (a shared lock) to read it.
+    NoteGuard(HANDLE file, DWORD flags) : file_(file)
+    {
+        at_.Offset = kNoteGuardOffset;
+        at_.OffsetHigh = kLockOffsetHigh;
+        locked_ = ::LockFileEx(file_, flags, 0, 1, 0, &at_) != 0;
+    }
+    ~NoteGuard()
+    {
+        if (locked_) ::UnlockFileEx(file_, 0, 1, 0, &at_);
+    }
+    NoteGuard(const NoteGuard&) = delete;
+    NoteGuard& operator=(const NoteGuard&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED at_{};
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +94,8 @@
 {
     if (!held()) return false;
     const HANDLE file = handle_->file;
+    // The file is empty between SetEndOfFile and WriteFile: readers wait until both are done.
+    const NoteGuard guard(file, LOCKFILE_EXCLUSIVE_LOCK);
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return false;
     DWORD written = 0;
@@ -81,12 +110,16 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string text;
-    char buffer[512];
-    DWORD got = 0;
-    // The limit is tested before each read: eight full reads of 512 bytes reach 4096 and end the
-    // loop.
-    while (text.size() < 4096 && ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
+    {
+        // In its own scope: the byte is unlocked before the handle is closed.
+        const NoteGuard guard(file, 0);
+        char buffer[512];
+        DWORD got = 0;
+        // The limit is tested before each read: eight full reads of 512 bytes reach 4096 and end
+        // the loop.
+        while (text.size() < 4096 && ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            text.append(buffer, got);
+    }
     ::CloseHandle(file);
     return text;
 }
